A request cancelled or finished before it starts stops counting towards the unstarted bytes at once, but whatever its work captured of the peer's input stays in memory while a worker still holds the request. Free it as the request leaves the book, so the count stays honest.

Both `finish` and `cancel` treat a request that is not running the same way: they subtract its `bytes` from `unstarted_` and erase its entry. The erase drops only the book's own `shared_ptr`. A waiting request has been handed to a worker, so probably a queue still holds another reference, and through it the `work` closure with the line and body the peer sent. A peer that sends large requests and cancels them can therefore keep that memory alive while the unstarted count says it is gone.

I clear `work` at the point where the bytes stop being counted. Zeroing `bytes` or counting them for longer would only change the number, not free the memory. Since `cancel` already returns early for a running request, the rest of it can call `finish`, which keeps the release and the subtraction in one place. `DispatchedRequest` says that `work` is taken by the thread running it, so a request in any other state has no reader to race with. A running request must keep its `work`, because its thread may be about to take it. I leave `cut` alone too, since a stop may still answer with it after calling `finish`.

The order inside `finish` matters. The closure might own the last other reference to its request, so I move the pointer into a local before the erase and clear `work` last, when the book is already consistent. Captured destructors now run inside the call even if someone else holds the request. That already happens today when the book has the last reference, but I still have to check that no capture calls back into the connection table.

Take a waiting request with `bytes` of 65536 whose closure owns the body, while a test holds the request. Today `cancel` returns `Cancel::neverRuns` and the count falls by 65536, but the body survives. With the change the result and the count are the same, and a `weak_ptr` to the body has expired. Tests should pin that down for `cancel` and `finish`, and check that finishing a running request still returns true and leaves its `work` set.

@@ -37,18 +37,25 @@
   auto found = requests_.find(key);
   if (found == requests_.end()) return false;
   bool wasRunning = found->second.state == State::running;
-  if (wasRunning) --running_;
-  else unstarted_ -= found->second.request->bytes;
+  // Kept past the erase: its work, freed below, may hold the last other reference to it.
+  std::shared_ptr<DispatchedRequest> request = std::move(found->second.request);
   requests_.erase(found);
-  return wasRunning;
+  if (wasRunning) {
+    --running_;
+    return true;
+  }
+  unstarted_ -= request->bytes;
+  // It never starts, but a worker may hold it for a while yet: what its work holds of what the
+  // peer sent goes now, with its count. Its cut stays, for a stop to answer with.
+  request->work = nullptr;
+  return false;
 }
 
 RequestBook::Cancel RequestBook::cancel(std::uint64_t key) {
   auto found = requests_.find(key);
   if (found == requests_.end()) return Cancel::unknown;
   if (found->second.state == State::running) return Cancel::stopRunning;
-  unstarted_ -= found->second.request->bytes;
-  requests_.erase(found);
+  finish(key);
   return Cancel::neverRuns;
 }
 
